A plain-text file that another program overwrites in place, without getting shorter at the moment we look, is not noticed while it is shown. At the same size it passes as unchanged. If it got longer it is offered as grown, and taking in the new bytes joins them to an index made from the old text.

Such a file should be reported as changed when its beginning or its line ends no longer match what was read, both on the regular look and when the new bytes are asked for. Keep the check bounded for huge files. A mere touch or a plain append must not count as a change.

`checkFile` has two questions today. It asks `replacedOrCutShort()`, and if that says no and the job is idle, it asks whether `now.st_size > size_`. A program that opens the same file and writes over its bytes keeps the inode, so if the size is not smaller at the moment we look, the first question has nothing to catch. The second question then looks at the size alone, and the size says nothing about the bytes before `size_`.

Two small inputs show it. Take a file of 15 bytes, `port=80\nhost=a\n`, overwritten with `port=81\nhost=a\n`. The size is still 15, so `15 > 15` is false, no branch sets anything, and `change_` stays `None` although the window shows a port that the file no longer holds.

The second input is worse. Take `one\ntwo\n`, 8 bytes, overwritten with `alpha\nbeta\ngamma\n`, 17 bytes. Now `17 > 8` holds and the file is offered as `Grown`. `showNewBytes` checks only the state and the size, so it sets `size_` to 17, passes it to the blocks and starts indexing. The index goes on from byte 8, which lies in the middle of `beta`, after two segments that describe text that is gone.

The modification time is the cheap hint. `facts_` already holds the status from when the file was opened, so comparing `st_mtim` with a fresh `fstat` costs nothing extra. I don't want to report `Changed` on the time alone, though. A `touch` moves it without altering a byte, and so does every append. A write may also update the time shortly before the size, so an honest append could briefly look like an overwrite, and `Changed` is final because `checkFile` returns early once it is set.

So the time only decides whether to look at the bytes, and the bytes decide the answer. The natural thing would be a checksum of what was indexed, but it would need a new data member and a full reread of the file on every change, which is out of proportion for a large log. Two things the object already has can serve instead: the block store behind the document, and the index.

The block store keeps the blocks used last. If the first block was read to show the text, `document.bytes(0, ...)` returns the bytes as they were, and a direct `readAt` returns them as they are now. For a file of up to `FileBlocks::blockBytes` that comparison covers all of it, so it catches `port=81` even though no line changed its length. If the block is not kept, both reads give the present bytes and the comparison proves nothing, but it does no harm either.

The index covers the rest of the file. It records for each segment whether it ends with a `'\n'`, and where the next one starts. If the file is unchanged, the bytes just before such a start must still be a line end. For `one\ntwo\n` the starts are 0, 4 and 8, so bytes 3 and 7 must be `'\n'`. In the 17-byte text byte 3 is `h`, so the overwrite is found whether or not the first block was kept.

Checking every line end of a huge file would read all over it on the window's thread, so I take at most 64 of them, spread evenly, with the last one always included. A file with up to 64 segment boundaries has them all looked at. The expression `ends * i / samples` runs from at least 1 up to `ends`, and with no boundary at all `samples` is 0 and the loop never divides. Cuts in long lines are skipped, because nothing in particular has to stand before them.

The line end depends on the encoding. In UTF-8 it is one byte, but in UTF-16 it is two, in an order that depends on the byte order. A small function that returns the expected bytes keeps this in one place, and its views are given explicit lengths because two of them contain a zero byte. The byte offsets in the index include the byte order mark, so they can be used as file offsets directly.

A read error must not be turned into a claim about the contents. `holds` therefore answers true when `readAt` returns -1, since nothing was learnt. A short read is different: fewer bytes than before means the file no longer holds them, and the views compare unequal.

When the comparison passes, the new modification time is stored in `facts_`, so a touched file is compared once and not on every tick. The `fstat` comes before the reads, so a write that lands during the comparison normally leaves a later time and is looked at on the next tick. While the job runs I leave the question alone. An index still being built could pass now and then take in overwritten bytes, and a stored time would hide that. With the time left as it was, the first look after the job finishes checks the complete index. A file whose size is 0 is skipped too, since there is either nothing to compare or, as in /proc, contents that may differ at each read.

`showNewBytes` needs the same question, because the overwrite can happen between the offer and the moment the user accepts it. It now sets `Changed` and returns before touching `size_` or the blocks. Callers will notice that: `RichTextBox` calls `showNewBytes`, and after an overwrite it gets the `changed` signal with `Changed` instead of a longer text. `checkFile` can likewise go from `Grown` to `Changed`, a transition that its early return already allows.

This remains a sample. An overwrite beyond the first block that leaves all the sampled line ends in place goes unnoticed, and I accept that in exchange for a bounded cost. I also leave the block store as it is, so blocks it does not hold are probably still read from the overwritten file after the report. Stopping that would need something from `FileBlocks` itself.

Tests should pin down both examples: the 15-byte one after reading the document's text, so that its block is kept, and the 17-byte one without reading it. They should also overwrite a file already offered as `Grown` and then call `showNewBytes`, expecting `Changed` and an unchanged length. A touched file must stay `None`, and an appended one must still be `Grown` and then taken in. A UTF-16 file with several lines, appended to, guards the two-byte line ends. Each test should set the modification time explicitly, because two writes close together can get the same timestamp.

@@ -3,6 +3,7 @@
 #include "system/files/FileBlocks.h"
 #include "system/files/ReadAt.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 // The window asks how far the job got rather than being told, so that the
 // job never waits for it.
 constexpr int progressIntervalMs = 40;
+// What is compared to tell a file rewritten in place from one merely
+// touched or appended to: its first block and line ends from all over it,
+// few enough for the window not to wait, whatever the size of the file.
+constexpr qint64 comparedBytes = FileBlocks::blockBytes;
+constexpr qsizetype comparedLineEnds = 64;
 
 EncodingMark markOf(int fd)
 {
@@ -21,6 +27,16 @@
     return detectEncodingMark(QByteArrayView(head, std::max<qint64>(0, readAt(fd, 0, head, sizeof head))));
 }
 
+// The bytes of a '\n' in the file.
+QByteArrayView lineEndOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return QByteArrayView("\n\0", 2);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return QByteArrayView("\0\n", 2);
+    return QByteArrayView("\n", 1);
+}
+
 // A file that tells no size, as in /proc, is read to its end.
 qint64 indexEnd(qint64 size)
 {
@@ -30,6 +46,50 @@
 TextIndexJob::Reader readerOf(int fd)
 {
     return [fd](qint64 offset, char *buffer, qsizetype capacity) { return readAt(fd, offset, buffer, capacity); };
+}
+
+// Whether the file has `bytes` at `offset` now; a failed read tells nothing
+// against it.
+bool holds(int fd, qint64 offset, QByteArrayView bytes)
+{
+    QByteArray now(bytes.size(), Qt::Uninitialized);
+    const qint64 got = readAt(fd, offset, now.data(), now.size());
+    return got < 0 || QByteArrayView(now.constData(), got) == bytes;
+}
+
+// Whether lines still end where the index says, as far as compared: evenly
+// spread over the text, the last line end among them.
+bool holdsLineEnds(int fd, const DocumentIndex &index)
+{
+    const QByteArrayView lineEnd = lineEndOf(index.encoding());
+    const qsizetype ends = index.segmentCount() - 1; // the last segment ends with the text
+    const qsizetype samples = std::min(ends, comparedLineEnds);
+    for (qsizetype i = 1; i <= samples; ++i) {
+        const qsizetype next = ends * i / samples;
+        if (index.segmentEndsLine(next - 1)
+            && !holds(fd, index.segment(next).byteOffset - lineEnd.size(), lineEnd))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes, those indexed, were written over. They
+// are compared only when the file was modified since `facts`, which then
+// takes the new time if they are as they were. The document's first block
+// is the one read earlier if it is still kept; if not, the line ends alone
+// can tell. A file that tells no size may differ at each read: it is not
+// compared.
+bool rewrittenInPlace(int fd, const PlainTextDocument &document, qint64 size, const struct stat &now,
+                      struct stat &facts)
+{
+    const bool modified = now.st_mtim.tv_sec != facts.st_mtim.tv_sec
+                          || now.st_mtim.tv_nsec != facts.st_mtim.tv_nsec;
+    if (size == 0 || !modified)
+        return false;
+    if (!holds(fd, 0, document.bytes(0, std::min(size, comparedBytes))) || !holdsLineEnds(fd, document.index()))
+        return true;
+    facts.st_mtim = now.st_mtim;
+    return false;
 }
 
 } // namespace
@@ -63,10 +123,17 @@
 {
     if (change_ == Change::Changed || change_ == Change::ReadFailed)
         return;
+    if (replacedOrCutShort()) {
+        setChange(Change::Changed);
+        return;
+    }
+    // The bytes are compared with the whole index, so not before it is made.
     struct stat now;
-    if (replacedOrCutShort())
+    if (indexing() || ::fstat(file_->get(), &now) != 0)
+        return;
+    if (rewrittenInPlace(file_->get(), document_, size_, now, facts_))
         setChange(Change::Changed);
-    else if (!indexing() && ::fstat(file_->get(), &now) == 0 && now.st_size > size_)
+    else if (now.st_size > size_)
         setChange(Change::Grown);
 }
 
@@ -86,6 +153,12 @@
     struct stat now;
     if (change_ != Change::Grown || ::fstat(file_->get(), &now) != 0 || now.st_size <= size_)
         return;
+    // The file may have been rewritten since the bytes were offered: they
+    // would not follow the text indexed.
+    if (rewrittenInPlace(file_->get(), document_, size_, now, facts_)) {
+        setChange(Change::Changed);
+        return;
+    }
     size_ = now.st_size;
     blocks_->setSize(size_);
     setChange(Change::None);
